The Prolog fuzz target writes each non-empty borehole once, in the version the read left in the options and with percentages of 100 spelled out, and then throws the bytes away. Crashes in converting to the other version, in leaving those percentages empty, or in reading the writer's own output therefore go unnoticed. Please have the target write every non-empty borehole in both 2.1 and 3.0, with percentages of 100 both given and left empty, and read back whatever the writer accepts, trapping if the reader gives no borehole. The present write should stay covered.

At the end of `LLVMFuzzerTestOneInput`, a borehole with units goes to `Borehole_Prolog::writeBytes` once, with the same `options` object the read used. The result goes into `output`, which goes out of scope at once, and the return value is ignored. So the target only learns whether that one write crashes or hangs. Nothing checks that the reader copes with the bytes the writer produces, although `writeBytes` is declared to return false when the options cannot give a file that reads back.

The single write is also narrow. The reader sets the options' format code to what the file needed, so a 2.1 file is only written as 2.1 and a 3.0 file as 3.0, and conversion between the versions is not exercised. The constructor call passes false for `suppress100Percent`, and nothing between it and the write sets that member, so the writer's handling of empty percentages stays untested as well.

I could take these choices from input bits, as `keepGivenDepths` does with the second byte. However, the input is also the file's text, and its leading bytes belong to the version line, so a bit there is probably tied to whether the file parses at all. Looping over the choices avoids that, because each borehole meets all four combinations whatever its bytes are. The cost is four writes and up to four reads instead of one write, but only for inputs that give at least one unit. I accept that, though the throughput of the target should be watched.

The work goes into a helper, `writeAndReadBack`, that takes the options and the messages by value. This matters because `loadBytes` clears the message list and changes the options' format code and schema. With references, the read-back of the first combination would decide the schema for the second write, and a failure would depend on the order of the loop. With copies, each write starts from the state in which the fuzzed read left things, including the messages already collected, which is also what the present write gets.

Take an input that reads as a non-empty 2.1 borehole, so that `options.formatCode` is 1. Today there is one write with format code 1 and `suppress100Percent` false, and no second read. With the loop the writes are 1 with false, 1 with true, 2 with false and 2 with true, and each one that returns true is read back. For a 3.0 borehole the format code is 2, and the order is 2, 2, 1, 1. The first combination is always the present write, so nothing covered now is lost. I derive the other version from the one found, instead of listing 2.1 and 3.0 outright, so that the value the reader leaves is the one written first. An input that gives no units is still not written.

The check on the second read has to stay modest. The reader promises never to return null, so a null pointer is a clear defect and traps, just as a crash or a sanitizer finding stops the run. I do not demand the same number of units, or even a non-empty borehole. Depths are written to a fixed number of decimal places, and rounding can probably make a bottom and a thickness disagree, which a normal read may reject. A trap on that would report behaviour the interface does not rule out. When the writer returns false there is nothing it vouches for, so the helper returns without reading.

The target is itself the test, so it needs no separate one. What it should pin down is that all four combinations run for a borehole with units, and that accepted output always gives a borehole object. The opening comment has to describe the second pass, and a remark beside `keepGivenDepths` should say that each write chooses its own version and `suppress100Percent`, since the constructor arguments otherwise look final. The loops run over braced lists, so I include `<initializer_list>` directly.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the Prolog 2.1/3.0 reader (and what it reads to the writer): whatever the
-// file holds, the reader answers with a borehole and messages, never a crash, a hang or a leak.
+// Feeds arbitrary bytes to the Prolog 2.1/3.0 reader, what it reads to the writer in both versions,
+// and what that writes to the reader again: whatever the file holds, the reader answers with a
+// borehole and messages, never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,24 @@
     std::shared_ptr<const SchemaDefinition> three = schemaOf(3);
 };
 
+// Writes the borehole in one version of the format, with percentages of 100 given or left empty, and
+// reads back what the writer accepts: the reader owes those bytes a borehole like any others. The
+// options and the messages are copies, so that each write starts from what the first read left.
+void writeAndReadBack(const Borehole& hole, PrologOptionsData options, LoadMessages messages,
+                      std::int32_t formatCode, bool suppress100Percent)
+{
+    options.formatCode = formatCode;
+    options.suppress100Percent = suppress100Percent;
+    std::string output;
+    if (!Borehole_Prolog::writeBytes(output, messages, hole, options))
+        return;
+    // Only the answer is checked, not its units: depths rounded for the file may disagree.
+    const std::unique_ptr<Borehole> again =
+        Borehole_Prolog::loadBytes(output, L"written.pro", options, messages);
+    if (!again)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +68,8 @@
                               : pick == 2 ? setup.twentyFive
                                           : nullptr,
                               2, true, L"IN GENERAL", 0, false, setup.twentyFive, setup.twelve);
+    // The second byte picks the repair read; the version and suppress100Percent are chosen anew for
+    // each write (see writeAndReadBack).
     options.keepGivenDepths = size > 1 && (data[1] & 1);
     LoadMessages messages;
     std::unique_ptr<Borehole> hole = Borehole_Prolog::loadBytes(input, L"fuzz.pro", options, messages);
@@ -56,8 +78,11 @@
     std::istringstream firstLine(input);
     Borehole_Prolog::importSchema(firstLine, L"fuzz.pro", messages);
     if (!hole->empty()) {
-        std::string output;
-        Borehole_Prolog::writeBytes(output, messages, *hole, options);
+        // The version the file was read in comes first, then the other one.
+        const std::int32_t other = options.formatCode == FormatProlog21 ? FormatProlog30 : FormatProlog21;
+        for (const std::int32_t formatCode : {options.formatCode, other})
+            for (const bool suppress100Percent : {false, true})
+                writeAndReadBack(*hole, options, messages, formatCode, suppress100Percent);
     }
     return 0;
 }
